The robot stream benchmark judges its CPU and pose age goals only in printed text, and the program exits with 0 even when a goal is missed, so a script cannot act on the result. Add a `--strict` option that makes the exit status 1 when a goal is missed. A run in which no pose reaches the Robot models must also stop reporting the pose age goal as met.

The verdict on both goals exists only inside the arguments of the last `printf`. There `application.cpuPercent` is compared with 25 and `application.medianAgeMs` with `2 * pumpPeriodMs`. Afterwards `main` clears the peers, shuts the API down and returns 0 whatever those comparisons gave. A script that runs the benchmark would have to search the text for "MISSED" to notice a regression.

Exposing the verdict as an exit status makes a second weakness matter more. `Figures` starts with `medianAgeMs` at 0 and `poses` at 0, and the median is probably filled in only when at least one age was recorded. If the links never deliver a pose, the median stays 0, which is below 100, so the age goal prints "met". The worst possible outcome then looks like the best one, and a strict mode built on the same comparison would pass it.

I put the limits and the comparisons into `Figures`, next to the values they judge, so that the printed line and the exit status use the same rule. Repeating the comparisons in the return statement would be shorter, but the two could drift apart. `meetsAgeGoal` requires at least one pose as well as a median under the limit. The CPU comparison keeps its meaning, because CPU time is a valid figure even without poses. The option is off by default: this is a timing benchmark, and someone running it by hand on a busy machine should not get a failing status they did not ask for. The peers are still cleared and `shutdown()` still runs before `main` returns in either mode.

Take a run with 3% CPU, a median of 0 and no poses. Today it prints "met" twice and exits with 0. With the new lines the age goal reads "MISSED (no poses)", and the exit status is 1 under `--strict` and 0 without it. Now take 31% CPU, a median of 60 ms and 1500 poses. The goals line reads "MISSED" and then "met" both before and after, but `--strict` turns the status from 0 into 1. The suffix in the first case is there because a bare "MISSED" beside a median of 0.0 ms would puzzle the reader. For runs that do receive poses the wording of the line stays as it is, since the limits still format as 25 and 100.

Both comparisons remain strict, so exactly 25% CPU or exactly 100 ms still counts as missed. The goals apply to the Robot models only, so the bare clients' figures do not affect the status. A check should pin down the run without poses, a miss of each goal on its own, and a run that meets both, each with and without the option. The comment at the top of the program should describe the option, because that is where the goals are stated.

@@ -3,7 +3,8 @@
 // once into 20 bare protocol clients subscribed to the same topics: the main thread's CPU time per second
 // and the age of the newest pose when it reaches the model (or the bare client). The ratio of the two is
 // the cost of the application layer. Goals: main-thread CPU under 25% of a core, median pose age under two
-// pump periods (100 ms).
+// pump periods (100 ms). With --strict the exit status is 1 when a goal is missed; without it, a missed goal
+// is only printed.
 
 #include "DebugObjects.h"
 #include "Robot.h"
@@ -97,6 +98,14 @@
     double medianAgeMs = 0;
     double p95AgeMs = 0;
     int poses = 0;
+
+    static constexpr double cpuGoalPercent = 25;
+    static constexpr double medianAgeGoalMs = 2 * pumpPeriodMs;
+
+    bool meetsCpuGoal() const { return cpuPercent < cpuGoalPercent; }
+    /// Without a single pose there is no age to judge, so the goal counts as missed.
+    bool meetsAgeGoal() const { return poses > 0 && medianAgeMs < medianAgeGoalMs; }
+    bool meetsGoals() const { return meetsCpuGoal() && meetsAgeGoal(); }
 };
 
 void runFor(int ms)
@@ -229,10 +238,15 @@
     printf("ratio application/bare: CPU %.2f, pose age %.2f\n",
            bare.cpuPercent > 0 ? application.cpuPercent / bare.cpuPercent : 0.0,
            bare.medianAgeMs > 0 ? application.medianAgeMs / bare.medianAgeMs : 0.0);
-    printf("goals: main-thread CPU < 25%% of a core: %s; pose age median < %.0f ms (2 pump periods): %s\n",
-           application.cpuPercent < 25 ? "met" : "MISSED", 2 * pumpPeriodMs,
-           application.medianAgeMs < 2 * pumpPeriodMs ? "met" : "MISSED");
+    const char* ageVerdict = "met";
+    if (!application.meetsAgeGoal())
+        ageVerdict = application.poses > 0 ? "MISSED" : "MISSED (no poses)";
+    printf("goals: main-thread CPU < %.0f%% of a core: %s; pose age median < %.0f ms (2 pump periods): %s\n",
+           Figures::cpuGoalPercent, application.meetsCpuGoal() ? "met" : "MISSED", Figures::medianAgeGoalMs,
+           ageVerdict);
+    // Lets a script act on a missed goal; by default the figures are only for reading.
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
     peers.clear();
     tiv::korvella::api2::shutdown();
-    return 0;
-}
+    return strict && !application.meetsGoals() ? 1 : 0;
+}
